ScoreSharp and ScoreNatural each spell out the same search for the two strokes, once above the centre row and once below it. The profile, the flatness refusal, the peaks and the width threshold are therefore written four times, and a correction to one copy can easily miss the others. ScoreNatural also has to declare an inner maximum that it never uses. Please have the stroke search stated once and shared by both scores, with no redundant result to carry around. Every score, refusal and accepted box must stay exactly as it is today.

Both scores work through the box in the same order. They take the column profile of the rows above `y`, give up if `IsFlat` says no stroke stands out, find the peaks with `LeftPeak` and `RightPeak`, and award points for heights, positions and widths. Then they do it all again for the rows from `y` down. Only the point rules differ between a sharp and a natural. The search that feeds those rules is identical, yet it is written four times.

The repetition hides a real convention. Above the centre row the width threshold is `(up.mean + up.max) >> 1` and the left stroke has to stay strictly above it. Below the centre row the threshold is plain `down.mean` and the left stroke may equal it. Today a reader has to compare the `t1, true` and `down.mean, false` arguments of four `StrokeWidthPoints` calls to see that this depends on the part of the box and not on the sign.

The threshold and the strictness always travel together, and both follow from whether the part is the upper or the lower one. That makes them a property of the strokes found, so I want them computed where the strokes are found. Then neither score can pair the upper threshold with the lower comparison by accident, which the present seven-parameter `StrokeWidthPoints` allows without complaint.

So I introduce a small record, `TStrokePair`, with the two peak columns, the profile value at each of them, the threshold and the strictness of the left side. A helper, `FindStrokes`, fills it for the upper or the lower part and answers false when the part is flat. Each score then asks for a part, returns 0 on refusal as it does now, and applies its own rules to the result.

I do not go further and fold the two scores into one function driven by a table of rules. The sharp accepts an upper left peak up to `h - q + 1` but a lower one only up to `h - q`, and its height conditions differ between the two parts. The natural compares heights strictly, in opposite directions above and below. Those differences are what each score is about, so they should stay readable in its own body.

The helper returns a bool and fills an output parameter. `InnerWindowPoints` already hands back its `TProfileStats` through a reference, so this fits what is there. An optional return value would also work, but each score would then have to unwrap it before every rule, and that gains nothing when refusal leads straight to `return 0`.

`InnerWindowPoints` has a smaller redundancy of its own. It fills `inner` and then copies `inner.max` into a separate `innerMax`. The sharp uses that copy once, in the test for a dip between the bars, while the natural declares it only to satisfy the parameter list. I drop the parameter and let the dip test read `inner.max`. `inner` is not written again after the window is measured, so the limit of half plus a quarter of the maximum is the same number.

The order of profile calls matters more than it looks. The comment in the sharp score says that the entries around `unit` plus or minus `S >> 3` may lie past the inner window's width, where the buffer still holds the lower part's profile. `FindStrokes` therefore has to write into the caller's `p`, not into a local vector, and the lower part must still be the last one taken before the inner window. Both hold: the helper makes the same single `AccidentalProfile` call, on the same rectangle, at the same point in the sequence.

Storing the peak heights in the record has a useful side effect. The upper heights remain valid after the lower profile has overwritten `p`, whereas a later `ProfileAt(p, a)` would silently read the wrong part. Nothing does that today, but it is an easy mistake to make when a rule is moved. `StrokeWidthPoints` still needs the live buffer, so it stays right after the search whose pair it receives.

Take a half width of 8, so `q` is 2 and `e` is 1, and an upper profile of sixteen columns that are all 1, except for 9 and 7 in columns 3 and 4 and 8 and 7 in columns 11 and 12. The sum is 43, the rounded mean is 3 and the maximum is 9, which puts the threshold at 6. The peaks are columns 3 and 11. The present sharp code gives 5 points for the heights, since 8 + 2 reaches 9 and twice 9 reaches 8, and 2 points for each position. The strokes cover columns 3 to 4 and 11 to 12, so each earns both narrowness points and the 2 points for standing in from the side. The upper part comes to 17.

With the new code the pair holds left 3, right 11, heights 9 and 8, threshold 6 and a strict left side. The same rules give 5, 2, 2 and 8, again 17. The natural, given the same profile, gets 5 because 8 is below 9, then 2 and 2 for the positions and 4 for narrowness. It gets nothing for the sides, because the left stroke does not reach column 0 and the right one does not reach column 15. That is 13 both before and after.

The lower part shows why the strictness has to travel with the threshold. Suppose a lower profile has a rounded mean of 3, a left peak in column 3 and a value of exactly 3 in column 2. The present call passes `down.mean` with false, so column 2 belongs to the left stroke. If the upper strictness were used by mistake, the stroke would start at column 3, and in a narrow box that can change both the width points and the side points. With `strictLeft` set from the same flag as the threshold, this mix-up cannot happen.

Nothing outside has to change. The signatures of `ScoreSharp` and `ScoreNatural` stay the same, and the key reader's call, which scores a `StrokeSignBox` with its own buffer, compiles and gets the same answer. The helpers whose parameters change are internal to this file as far as I can tell from how they are used. In the natural, the unpacked box edges and the centre row serve only the two rectangles, so they go. The sharp keeps its own, because its middle band and crossing-bar checks still need them.

Since the behaviour must not move, the useful tests compare exact results. A drawn sharp and a drawn natural should keep their scores and accepted boxes, and a box whose lower part is flat should still give 0 and leave `accepted` untouched. One more case should reuse a buffer already filled by a wider profile before scoring a sharp, since that is where a changed profile order would show up. I would also score both signs on a box reaching past the page edge, to confirm that the rectangles are still built from the same edges and the same centre row.

@@ -63,14 +63,26 @@
     return (width <= q + 4 ? 1 : 0) + (width <= e + 4 ? 1 : 0);
 }
 
-// Points for the two strokes round the peaks `left` (in [0, h)) and `right` (in [h, 2h)), each the stretch
-// where the profile stays above `t` (the left one's strictly above when `strictLeft`): narrow strokes score, and
-// so do strokes at the box's sides, standing in from them (a sharp) or reaching them (a natural, `atSides`).
-int StrokeWidthPoints(const std::vector<int>& p, int left, int right, int t, bool strictLeft, int h, bool atSides) {
+// The two strokes in the part of a sign's box above or below its centre row: the peak columns `left` (in [0, h))
+// and `right` (in [h, 2h)), the profile's values there, and the threshold that bounds the strokes' extents (the
+// left one's strictly above it when `strictLeft`).
+struct TStrokePair {
+    int left = 0;
+    int right = 0;
+    int leftHeight = 0;
+    int rightHeight = 0;
+    int threshold = 0;
+    bool strictLeft = false;
+};
+
+// Points for the two strokes of a part whose profile `p` still holds, each the stretch round its peak where the
+// profile stays above the pair's threshold: narrow strokes score, and so do strokes at the box's sides, standing
+// in from them (a sharp) or reaching them (a natural, `atSides`).
+int StrokeWidthPoints(const std::vector<int>& p, const TStrokePair& strokes, int h, bool atSides) {
     const int q = h >> 2;
     const int e = h >> 3;
-    const TExtent l = Extent(p, left, t, strictLeft, 0, h);
-    const TExtent r = Extent(p, right, t, false, h, 2 * h);
+    const TExtent l = Extent(p, strokes.left, strokes.threshold, strokes.strictLeft, 0, h);
+    const TExtent r = Extent(p, strokes.right, strokes.threshold, false, h, 2 * h);
     const bool leftSide = atSides ? l.left == 0 : l.left >= e;
     const bool rightSide = atSides ? r.right >= 2 * h - 1 : r.right <= 2 * h - e;
     return NarrowPoints(l.Width(), q, e) + (leftSide ? 2 : 0) + NarrowPoints(r.Width(), q, e) + (rightSide ? 2 : 0);
@@ -112,6 +124,25 @@
     return bestIndex;
 }
 
+// Finds the two strokes above (`upper`) or below the sign's centre row, leaving that part's column profile in
+// `p`. False when no stroke stands out there.
+bool FindStrokes(const CRleImage& image, const TAccidentalBox& sign, bool upper, std::vector<int>& p,
+                 TStrokePair& strokes) {
+    const TRleRect& b = sign.box;
+    const TRleRect part = upper ? MakeRect16(b.left, b.top, b.right, sign.y)
+                                : MakeRect16(b.left, sign.y, b.right, b.bottom);
+    const TProfileStats s = AccidentalProfile(image, part, false, p);
+    if (IsFlat(s))
+        return false;
+    strokes.left = LeftPeak(p, sign.halfWidth);
+    strokes.right = RightPeak(p, sign.halfWidth);
+    strokes.leftHeight = ProfileAt(p, strokes.left);
+    strokes.rightHeight = ProfileAt(p, strokes.right);
+    strokes.threshold = upper ? (s.mean + s.max) >> 1 : s.mean;
+    strokes.strictLeft = upper;
+    return true;
+}
+
 // The frame the sharp and the natural share: a box with room for two strokes whose top and bottom thirds each
 // show them (a stroke stands out of the column profile there).
 bool TwoStrokeFrame(const CRleImage& image, const TAccidentalBox& sign, std::vector<int>& p) {
@@ -124,13 +155,12 @@
 }
 
 // The inner window between the two strokes at the centre row: it must hold the crossing bars, lower than the
-// strokes. Leaves the window's maximum in `innerMax`.
+// strokes. Leaves the window's statistics in `inner`.
 int InnerWindowPoints(const CRleImage& image, const TAccidentalBox& sign, int left, int right, std::vector<int>& p,
-                      int& innerMax, TProfileStats& inner) {
+                      TProfileStats& inner) {
     const int L = sign.box.left;
     inner = AccidentalProfile(
         image, MakeRect16(L + left, sign.y - (sign.unit >> 2), L + right, sign.y + (sign.unit >> 2)), false, p);
-    innerMax = inner.max;
     int v = inner.min + (inner.max >> 3) < inner.max ? 2 : 0;
     int below = 0;
     for (int i = 0; i < inner.count; ++i)
@@ -296,33 +326,27 @@
         return 0;
 
     // Upper part: the two strokes about as tall, the left one in the left half, the right one in the right.
-    const TProfileStats up = AccidentalProfile(image, MakeRect16(L, T, R, y), false, p);
-    if (IsFlat(up))
-        return 0;
-    const int a = LeftPeak(p, h);
-    const int b = RightPeak(p, h);
-    const int t1 = (up.mean + up.max) >> 1;
-    int v = ProfileAt(p, b) + 2 >= ProfileAt(p, a) && 2 * ProfileAt(p, a) >= ProfileAt(p, b) ? 5 : 0;
-    v += q <= a && a <= h - q + 1 ? 2 : 0;
-    v += h + q <= b && b <= 2 * h - q ? 2 : 0;
-    v += StrokeWidthPoints(p, a, b, t1, true, h, false);
+    TStrokePair up;
+    if (!FindStrokes(image, sign, true, p, up))
+        return 0;
+    int v = up.rightHeight + 2 >= up.leftHeight && 2 * up.leftHeight >= up.rightHeight ? 5 : 0;
+    v += q <= up.left && up.left <= h - q + 1 ? 2 : 0;
+    v += h + q <= up.right && up.right <= 2 * h - q ? 2 : 0;
+    v += StrokeWidthPoints(p, up, h, false);
 
     // Lower part: the same, the left stroke at least as tall.
-    const TProfileStats down = AccidentalProfile(image, MakeRect16(L, y, R, B), false, p);
-    if (IsFlat(down))
-        return 0;
-    const int c = LeftPeak(p, h);
-    const int d = RightPeak(p, h);
-    v += ProfileAt(p, c) >= ProfileAt(p, d) && 2 * ProfileAt(p, d) >= ProfileAt(p, c) ? 5 : 0;
-    v += q <= c && c <= h - q ? 2 : 0;
-    v += h + q <= d && d <= 2 * h - q ? 2 : 0;
-    v += StrokeWidthPoints(p, c, d, down.mean, false, h, false);
+    TStrokePair down;
+    if (!FindStrokes(image, sign, false, p, down))
+        return 0;
+    v += down.leftHeight >= down.rightHeight && 2 * down.rightHeight >= down.leftHeight ? 5 : 0;
+    v += q <= down.left && down.left <= h - q ? 2 : 0;
+    v += h + q <= down.right && down.right <= 2 * h - q ? 2 : 0;
+    v += StrokeWidthPoints(p, down, h, false);
 
     // Between the strokes. The entries round u -+ S/8 are read as the buffer holds them: past the inner
     // window's width they are still the lower part's profile.
-    int innerMax = 0;
     TProfileStats inner;
-    v += InnerWindowPoints(image, sign, std::max(a, c), std::min(b, d), p, innerMax, inner);
+    v += InnerWindowPoints(image, sign, std::max(up.left, down.left), std::min(up.right, down.right), p, inner);
     v += BelowAround(p, sign.unit - (S >> 3), inner.mean) ? 2 : 0;
     v += BelowAround(p, sign.unit + (S >> 3), inner.mean) ? 2 : 0;
 
@@ -345,7 +369,7 @@
                         ++v;
                         bool dip = false;
                         for (int i = std::max(f, 0); i < g && !dip; ++i)
-                            dip = ProfileAt(p, i) < (innerMax >> 1) + (innerMax >> 2);
+                            dip = ProfileAt(p, i) < (inner.max >> 1) + (inner.max >> 2);
                         v += f < g && dip ? 3 : 0;
                     }
                 }
@@ -357,43 +381,32 @@
 
 int CPageRecognizer::ScoreNatural(const CRleImage& image, const TAccidentalBox& sign, std::vector<int>& p,
                                   TRleRect& accepted) {
-    const int L = sign.box.left;
-    const int T = sign.box.top;
-    const int R = sign.box.right;
-    const int B = sign.box.bottom;
     const int h = sign.halfWidth;
     const int S = sign.staveHeight;
-    const int y = sign.y;
     if (!TwoStrokeFrame(image, sign, p))
         return 0;
     const int q = h >> 2;
 
     // Upper part: the left stroke is the taller above the centre.
-    const TProfileStats up = AccidentalProfile(image, MakeRect16(L, T, R, y), false, p);
-    if (IsFlat(up))
-        return 0;
-    const int a = LeftPeak(p, h);
-    const int b = RightPeak(p, h);
-    const int t1 = (up.mean + up.max) >> 1;
-    int v = ProfileAt(p, b) < ProfileAt(p, a) ? 5 : 0;
-    v += a <= h - q ? 2 : 0;
-    v += b >= h + q ? 2 : 0;
-    v += StrokeWidthPoints(p, a, b, t1, true, h, true);
+    TStrokePair up;
+    if (!FindStrokes(image, sign, true, p, up))
+        return 0;
+    int v = up.rightHeight < up.leftHeight ? 5 : 0;
+    v += up.left <= h - q ? 2 : 0;
+    v += up.right >= h + q ? 2 : 0;
+    v += StrokeWidthPoints(p, up, h, true);
 
     // Lower part: the right stroke is the taller below it.
-    const TProfileStats down = AccidentalProfile(image, MakeRect16(L, y, R, B), false, p);
-    if (IsFlat(down))
-        return 0;
-    const int c = LeftPeak(p, h);
-    const int d = RightPeak(p, h);
-    v += ProfileAt(p, c) < ProfileAt(p, d) ? 5 : 0;
-    v += c <= h - q ? 2 : 0;
-    v += d >= h + q ? 2 : 0;
-    v += StrokeWidthPoints(p, c, d, down.mean, false, h, true);
-
-    int innerMax = 0;
+    TStrokePair down;
+    if (!FindStrokes(image, sign, false, p, down))
+        return 0;
+    v += down.leftHeight < down.rightHeight ? 5 : 0;
+    v += down.left <= h - q ? 2 : 0;
+    v += down.right >= h + q ? 2 : 0;
+    v += StrokeWidthPoints(p, down, h, true);
+
     TProfileStats inner;
-    v += InnerWindowPoints(image, sign, std::max(a, c), std::min(b, d), p, innerMax, inner);
+    v += InnerWindowPoints(image, sign, std::max(up.left, down.left), std::min(up.right, down.right), p, inner);
 
     const TProfileStats rows = AccidentalProfile(image, sign.box, true, p);
     v += BelowAround(p, sign.unit - (S >> 3), rows.mean) ? 2 : 0;
